The vector font tests say little about what a font does after its first load. The reload case swaps one good file for another, and its registered user only counts how often it is told. Please cover these situations as well:
- what a user finds when it is told
- a resource that vanishes and returns
- missing, empty or refused files that are later replaced by good ones
- fonts with different identifiers on one resource
- files in the Windows fonts folder
- a font loaded again after its supplier is set up anew
- a font loaded again without a memory pool

Long-running programs depend on this, so regressions should show here.

The font promises more about reloading than these tests pin down. Its interface says that users are told after every load, that it reloads when its resource changes, and that glyph failures are cached. Those three rules interact: a cached failure must not survive a load, and a user who is told must already find the new state. The present reload case only checks the simplest route through them.

The clearest weakness is FontWatcher. Its HandleNotif only increments Told, so the test knows that a notification happened but not what the font looked like at that moment. Suppose Load told its users after closing the old face but before opening the new one. Told would still be 1. A real user, such as a text that measures itself again, would read a height of 0 and get no glyph.

I therefore let the watcher look at the font from inside the notification. When Font is set, it records GetHeight and the glyph of 'A'; when Font is null, it only counts, as it does today. The alternative is to query the font after CheckForChanges returns, but by then the load is complete and the order of its steps can no longer be seen.

Take the existing change of changing.ttf to the square font as an example. Under the present lines the watcher ends with Told equal to 1 and nothing else. Under the new ones it also holds a Height, which must equal that of a fresh "square.ttf#32,," font, and a Glyph, which must be the same object that f->GetGlyph('A') returns afterwards. If the cache were emptied only after the users were told, the two pointers would differ.

The same case is a good place for the registration rules. The notification manager refuses a recipient that is already registered, and a recipient that unregisters is not told any more. So a second RegisterNotif with w must give false, and a watcher that has left must stay at Told 0. A further CheckForChanges with no change in between must give 0 and leave w.Told at 1. That guards against a font that triggers its own reload again by reading its resource.

A vanishing resource deserves its own case, because it is a change that leaves the font without a face. The resource manager registers a recipient even for a file that does not exist, and it treats both vanishing and appearing as changes. I remove the file with std::remove, which needs cstdio. After the check I expect no face, metrics that sum to 0, no glyph, an advance of (0, 0) for "AA", and a ReloadRecip that is still registered.

When the same square file returns, the font must recover by itself. The height must be the one from before and the glyph's arrays must equal the old ones exactly, which also proves that the null cached in between is gone. I reset Told just before the file returns. Whether users are also told about the load that finds no file is less clear to me, so I do not pin it down.

Files that never gave a face belong to the same question. In the present lines junk->GetGlyph('A') is false twice and the FreeType error is counted once, so the failure is evidently cached. The case stops there, although a broken file that gets replaced is exactly when that cached null would do harm. I copy the square font over missing.ttf, empty.font and junk.font and expect CheckForChanges to give 3, since each resource has one recipient. Each font must then return a glyph with 8 points, which is two per edge of the square, and the same height as a fresh "square.ttf#12,," font.

Reloading must also keep the identifier. Three fonts on one resource, with "#0,,", "#32,v," and "#48,,2.5", cover unscaled outlines, vertical layout and a subdivision count of their own. After the file becomes the hole font, each must match a fresh font made with the same options in height, line advance and all glyph arrays. I compare with a fresh font instead of writing down numbers, because the rule is that a reload equals a new load, and fixed numbers would depend on hinting.

For that case I use NotifyChanged instead of CheckForChanges. The latter gives "the number told", which may count resources or recipients when several fonts share one resource, and I do not want to rest a check on one reading. Every font has its own watcher instead, and each must be told exactly once. That is the property that matters here.

Fonts whose name begins with '@' behave differently: they read from the fonts folder and are not registered with the resource manager. A case for them should show that this is intended. After own.ttf is overwritten, CheckForChanges gives 0, Told stays 0 and the cached glyph is still the same object. An explicit Load then tells the watcher once and gives the hole font's outlines. The file is read whole, so overwriting it under an open face is safe.

Two smaller places depend on state that outlives a load. Without a memory pool the font reports no_mem_pool once for 'A' and 'B' together, and its header describes that flag as covering the time since the last load. So another Load followed by the same two requests must give exactly one more report. Today a flag that was never cleared would pass unnoticed, and so would one that let every request report again after a reload.

The other place is the supplier that is set up twice. The present lines already show that the older font has a different library from the newer one and can still make a glyph. That glyph comes from a face opened before the second setup, though. Loading the older font again opens a new face, which must use the font's own library. I compare the library pointer before and after the load, and ask for the glyph once more.

All of this stays within the test file and needs only public members of the font and the resource manager and protected members of the fixture. No existing check is loosened, and the extra members of FontWatcher have defaults, so a plain declaration works as before. The watcher holds its font as a raw pointer. That is safe because a font that goes away leaves its recipients unregistered, and the glyph it keeps holds nothing of the font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,9 +48,20 @@
   return a;
 }
 
+// A user of a font: counts how often it is told and, with Font set, looks at the font from inside the notification.
 struct FontWatcher : vxm_CUtilNotifRecip {
+  vxm_CEngFontStdVecFont* Font = nullptr; // not owned; null: only count
   int Told = 0;
-  void HandleNotif() override { ++Told; }
+  float Height = 0.0f;                // the font's height when last told
+  vxm_CUtilPtr<vxm_CEngGlyph> Glyph; // its 'A' when last told
+  void HandleNotif() override
+  {
+    ++Told;
+    if (!Font)
+      return;
+    Height = Font->GetHeight();
+    Glyph = Font->GetGlyph('A');
+  }
 };
 
 // A FreeType face of its own on a file, for values to compare with.
@@ -148,6 +160,11 @@
   EXPECT_NE(static_cast<vxm_CEngFontStdFreeTypeLib*>(before->FreeTypeLib),
             static_cast<vxm_CEngFontStdFreeTypeLib*>(after->FreeTypeLib));
   EXPECT_TRUE(before->GetGlyph('A'));
+  // Loading it again opens the new face with that same library.
+  vxm_CEngFontStdFreeTypeLib* own = before->FreeTypeLib;
+  before->Load();
+  EXPECT_EQ(static_cast<vxm_CEngFontStdFreeTypeLib*>(before->FreeTypeLib), own);
+  EXPECT_TRUE(before->GetGlyph('A'));
   // A setup without a usable environment changes nothing but the handler.
   vxm_CUtilQlbChunk none;
   none.Add("env", "no_such_env", "test setup");
@@ -191,6 +208,12 @@
   EXPECT_EQ(Rec->GetCnt(), 1);
   EXPECT_EQ(Rec->CountKey("mod/font/lib_font_font.no_mem_pool"), 1);
   EXPECT_STREQ(Rec->Get(0).Msg.GetInfo(1).GetChars(), "DejaVuSans.ttf");
+  // After another load the missing pool is reported again, and again only once.
+  f->Load();
+  Rec->Clear();
+  EXPECT_FALSE(f->GetGlyph('A'));
+  EXPECT_FALSE(f->GetGlyph('B'));
+  EXPECT_EQ(Rec->CountKey("mod/font/lib_font_font.no_mem_pool"), 1);
 }
 
 // --- The font -------------------------------------------------------------------------------------------------
@@ -255,6 +278,18 @@
   EXPECT_FALSE(junk->GetGlyph('A'));
   EXPECT_FALSE(junk->GetGlyph('A'));
   EXPECT_EQ(Rec->CountKey("mod/font/lib_font_font.freetype_error"), 1);
+  // All three still watch their resources: a good file makes them work, and the failures cached above are gone.
+  for (const char* name : {"missing.ttf", "empty.font", "junk.font"})
+    CopyRes("square.ttf", name, true);
+  EXPECT_EQ(ResMgr->CheckForChanges(), 3);
+  const float height = VecFont(s, "square.ttf#12,,")->GetHeight();
+  for (const vxm_CUtilPtr<vxm_CEngFontStdVecFont>& f : {missing, empty, junk}) {
+    SCOPED_TRACE(f->GetDesc().GetChars());
+    vxm_CUtilPtr<vxm_CEngGlyph> g = f->GetGlyph('A');
+    ASSERT_TRUE(g);
+    EXPECT_EQ(VecGlyph(g)->PointCnt, 8);
+    EXPECT_EQ(f->GetHeight(), height);
+  }
 }
 
 TEST_F(VecFixture, CacheAndTextAdvance)
@@ -291,8 +326,21 @@
   ASSERT_TRUE(f->RegisterNotif(&w));
   vxm_CUtilPtr<vxm_CEngGlyph> before = f->GetGlyph('A');
   const TArrays old = ArraysOf(*VecGlyph(before));
+  // A user registers only once, and one that has left is not told.
+  EXPECT_FALSE(f->RegisterNotif(&w));
+  FontWatcher left;
+  ASSERT_TRUE(f->RegisterNotif(&left));
+  left.Unregister();
+  w.Font = f;
   CopyRes("square.ttf", "changing.ttf", true);
   EXPECT_EQ(ResMgr->CheckForChanges(), 1);
+  EXPECT_EQ(w.Told, 1);
+  EXPECT_EQ(left.Told, 0);
+  // When told, the user already found the new face open and the old glyphs gone.
+  EXPECT_EQ(w.Height, VecFont(s, "square.ttf#32,,")->GetHeight());
+  EXPECT_EQ(static_cast<vxm_CEngGlyph*>(w.Glyph), static_cast<vxm_CEngGlyph*>(f->GetGlyph('A')));
+  // Nothing has changed since: nobody is told again.
+  EXPECT_EQ(ResMgr->CheckForChanges(), 0);
   EXPECT_EQ(w.Told, 1);
   vxm_CUtilPtr<vxm_CEngGlyph> after = f->GetGlyph('A');
   ASSERT_TRUE(after);
@@ -301,6 +349,86 @@
   EXPECT_TRUE(ArraysOf(*VecGlyph(before)) == old); // the old glyph stays as it was for its holder
   f.Reset();
   EXPECT_TRUE(ArraysOf(*VecGlyph(before)) == old); // and outlives its font
+}
+
+// A resource that vanishes leaves the font without a face; when it returns, the same font works again.
+TEST_F(VecFixture, ReloadWhenTheResourceVanishesAndReturns)
+{
+  CopyRes("square.ttf", "changing.ttf", true);
+  vxm_CUtilPtr<vxm_CEngFontStdVecFontSuppl> s = MakeVecSuppl();
+  vxm_CUtilPtr<vxm_CEngFontStdVecFont> f = VecFont(s, "changing.ttf#32,,");
+  FontWatcher w;
+  ASSERT_TRUE(f->RegisterNotif(&w));
+  vxm_CUtilPtr<vxm_CEngGlyph> before = f->GetGlyph('A');
+  ASSERT_TRUE(before);
+  const TArrays old = ArraysOf(*VecGlyph(before));
+  const float height = f->GetHeight();
+  ASSERT_EQ(std::remove((ResDir + "/changing.ttf").c_str()), 0);
+  EXPECT_EQ(ResMgr->CheckForChanges(), 1);
+  EXPECT_FALSE(static_cast<vxm_CEngFontStdVecFace*>(f->Face));
+  EXPECT_EQ(f->GetHeight() + f->GetAscender() + f->GetDescender(), 0.0f);
+  EXPECT_FALSE(f->GetGlyph('A'));
+  EXPECT_EQ(f->CalcTextAdvance("AA"), vxm_CUtilVec2f(0.0f, 0.0f));
+  EXPECT_TRUE(f->ReloadRecip.IsRegistered());
+
+  w.Told = 0;
+  CopyRes("square.ttf", "changing.ttf", true);
+  EXPECT_EQ(ResMgr->CheckForChanges(), 1);
+  EXPECT_EQ(w.Told, 1);
+  EXPECT_EQ(f->GetHeight(), height);
+  vxm_CUtilPtr<vxm_CEngGlyph> after = f->GetGlyph('A');
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(ArraysOf(*VecGlyph(after)) == old);
+}
+
+// Every font on a changed resource reloads with its own identifier, as if it were made on the new file.
+TEST_F(VecFixture, ReloadKeepsSizeLayoutAndSubdivision)
+{
+  CopyRes("DejaVuSans.ttf", "changing.ttf");
+  vxm_CUtilPtr<vxm_CEngFontStdVecFontSuppl> s = MakeVecSuppl();
+  const char* params[3] = {"#0,,", "#32,v,", "#48,,2.5"};
+  vxm_CUtilPtr<vxm_CEngFontStdVecFont> fonts[3];
+  FontWatcher watchers[3];
+  for (int i = 0; i < 3; ++i) {
+    fonts[i] = VecFont(s, (std::string("changing.ttf") + params[i]).c_str());
+    ASSERT_TRUE(fonts[i]) << params[i];
+    EXPECT_TRUE(fonts[i]->GetGlyph('O')) << params[i];
+    ASSERT_TRUE(fonts[i]->RegisterNotif(&watchers[i])) << params[i];
+  }
+  CopyRes("hole.ttf", "changing.ttf", true);
+  EXPECT_TRUE(ResMgr->NotifyChanged("changing.ttf"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(params[i]);
+    EXPECT_EQ(watchers[i].Told, 1);
+    vxm_CUtilPtr<vxm_CEngFontStdVecFont> fresh = VecFont(s, (std::string("hole.ttf") + params[i]).c_str());
+    EXPECT_EQ(fonts[i]->GetHeight(), fresh->GetHeight());
+    EXPECT_EQ(fonts[i]->GetLineAdvance(), fresh->GetLineAdvance());
+    vxm_CUtilPtr<vxm_CEngGlyph> g = fonts[i]->GetGlyph('O'), want = fresh->GetGlyph('O');
+    ASSERT_TRUE(g && want);
+    EXPECT_TRUE(ArraysOf(*VecGlyph(g)) == ArraysOf(*VecGlyph(want)));
+  }
+}
+
+// A file of the fonts folder is not watched: the font keeps what it read until it is loaded again.
+TEST_F(VecFixture, FontsFolderFilesAreNotWatched)
+{
+  const std::string path = WinDir + "/FONTS/own.ttf";
+  WriteFile(path, ReadFile(Gen("square.ttf")));
+  vxm_CUtilPtr<vxm_CEngFontStdVecFontSuppl> s = MakeVecSuppl();
+  vxm_CUtilPtr<vxm_CEngFontStdVecFont> f = VecFont(s, "@own.ttf#32,,");
+  FontWatcher w;
+  ASSERT_TRUE(f->RegisterNotif(&w));
+  vxm_CUtilPtr<vxm_CEngGlyph> before = f->GetGlyph('A');
+  ASSERT_TRUE(before);
+  WriteFile(path, ReadFile(Gen("hole.ttf")));
+  EXPECT_EQ(ResMgr->CheckForChanges(), 0);
+  EXPECT_EQ(w.Told, 0);
+  EXPECT_EQ(static_cast<vxm_CEngGlyph*>(f->GetGlyph('A')), static_cast<vxm_CEngGlyph*>(before));
+  f->Load();
+  EXPECT_EQ(w.Told, 1);
+  vxm_CUtilPtr<vxm_CEngGlyph> after = f->GetGlyph('A'), want = VecFont(s, "hole.ttf#32,,")->GetGlyph('A');
+  ASSERT_TRUE(after && want);
+  EXPECT_TRUE(ArraysOf(*VecGlyph(after)) == ArraysOf(*VecGlyph(want)));
 }
 
 // --- Glyphs -------------------------------------------------------------------------------------------------
